Several Memory tests play on the Easy board only: the mismatch that turns back with its two-second penalty, the pair judged during a pause, and the end of the game with its hall-of-fame question. A fault that shows on the larger Hard board would slip past them. Please let these tests run on Easy and on Hard, with the test report naming the level, and with the tile counts and board code checked for that level. Also check on both levels that New Game, after a pair has been taken, deals a complete fresh board of the same level.

Three tests of the Memory rules are tied to one level. The mismatch test, the pause test and the test of the last pair each call start(MemoryStart::Easy), and their expectations carry the Easy numbers: 32 tiles left after a mismatch, 30 after a pair, and board 1010 in the question to the hall of fame. The rules they describe do not depend on the level, but the tests only show them for one of the two.

That matters because the Hard board differs in the values a rule could get wrong. It has 60 tiles instead of 32 and the board code 1011 instead of 1010. If the end of a Hard game handed the Easy code to the hall, the result would be judged against the wrong table, and the last-pair test would still pass because it never starts a Hard game.

I want the level to be an option of the test, not a constant in its body. GoogleTest already has the right tool: a fixture that also derives from WithParamInterface, with TEST_P for the tests that use it. MemoryLevelTest derives from MemoryTest, so the host, the core, the game and the helpers stay as they are, and GetParam() gives the MemoryStart value to pass to start.

The simplest alternative is a loop over the two levels inside each test. I decide against it because the second round would begin with whatever the first one left behind: the penalty seconds, the recorded effects, the finished dialogs and the clock. The mismatch test expects exactly two effects and the last-pair test expects exactly one finished dialog, so a loop would rest on how much each start resets. A parameterized test gets a new host and core for each level, which keeps the existing expectations valid without extra clean-up.

Copying each test for Hard would also work, but two long bodies would then differ in one or two numbers and could drift apart. With the parameter, the level-dependent numbers live in two small functions, tiles() and boardCode(). I write them as literals and do not ask the game for them, because an expectation taken from core.board.tilesInLayout or core.boardNumber would agree with a wrong level as readily as with the right one.

The parameter is MemoryStart itself, with the values Easy and Hard. The third value, Same, stays out of the list because it names no level of its own: it takes the level from the board number, and the tests need a known one. A bool would do the same job, but the enum can go straight into start.

The pause test shows the effect with concrete values. Today it starts Easy, turns up a pair of one kind, pauses after three ticks, runs seven more and expects 30 tiles left. With the parameter it expects tiles() - 2, which is 30 on Easy again and 58 on Hard. The three and seven ticks stay, since the ten-tick countdown is the same constant for both levels.

In the last-pair test the total does not change with the level. Three mismatches give six seconds of penalty, and the clock is set so that the tenth tick of the last pair falls on 61 seconds, so the hall is asked about 67 on both levels. The board argument does change: the present line always expects 1010, while the new one expects 1010 for Easy and 1011 for Hard. The larger board needs more rounds to clear, 29 pairs before the last one, but at half a second each that is 14.5 seconds, and with 1.5 seconds for the mismatches the clock is still well short of the value it is then set to. The clock therefore still moves forward.

The mismatch test needs only its start and its tile count to follow the level. The two seconds of penalty, the two select sounds and the clearing of selA and selB hold for either board. The count of tiles left must still equal the full deal, so it becomes tiles(), giving 32 or 60.

New Game deserves a check on both levels too, and a stronger one than a level code alone. The new test first takes a pair, so the board is two tiles short, then changes the host time, returns to the welcome screen and calls NewGame(). It compares every tile with ModelDeal for the new time and expects the slots above the level's tile count to be off the board. This would catch a new deal that kept the old gaps, reused the old seed or fell back to Easy. I set the mode to Welcome by hand because I want New Game from there, and starting it in the middle of a game probably involves a question to the player that this test is not about.

The names of the three converted tests change in the report. They move from MemoryTest to MemoryLevelTest under the Levels prefix, and the name function ends each with Easy or Hard, so a failure says at once which board it happened on. Anyone who filters on the old full names has to adjust the filter. The test bodies keep their descriptive names, which makes them easy to find again. Nothing in the game has to change, since it already takes the level as an argument.

Two comments need care. The one above the pause test says that 32 tiles drop to 30, and the one in the last-pair test says that the hall is asked with board 1010; both would be true for only half of the runs, so they have to speak of the level instead. No check is dropped or loosened: on Easy each converted expectation has the value it has now, and Hard comes on top of it. What the tests pin down afterwards is that the penalty, the countdown in a pause, the end of the game and the new deal work on both boards, with the numbers that belong to each.

@@ -98,6 +98,22 @@
   }
 };
 
+// Runs a test once on each level, for the rules that Easy and Hard share. Each run has a host and a
+// core of its own.
+class MemoryLevelTest : public MemoryTest, public ::testing::WithParamInterface<MemoryStart> {
+ protected:
+  bool hard() const { return GetParam() == MemoryStart::Hard; }
+  // Literals and not the core's own numbers, so that a game started on the wrong level is noticed.
+  int tiles() const { return hard() ? 60 : 32; }
+  int boardCode() const { return hard() ? 1011 : 1010; }
+};
+
+// The level ends the test's name, so a failure says which board it happened on.
+INSTANTIATE_TEST_SUITE_P(Levels, MemoryLevelTest, ::testing::Values(MemoryStart::Easy, MemoryStart::Hard),
+                         [](const ::testing::TestParamInfo<MemoryStart>& level) {
+                           return std::string(level.param == MemoryStart::Hard ? "Hard" : "Easy");
+                         });
+
 TEST_F(MemoryTest, DealsFollowTheGeneratorInTheirFixedOrder) {
   const struct {
     TimeOfDay time;
@@ -158,8 +174,33 @@
   EXPECT_EQ(core.board.tilesInLayout, 32);
 }
 
-TEST_F(MemoryTest, AMismatchTurnsBackAfterTenTicksAndCostsTwoSeconds) {
-  start(MemoryStart::Easy);
+TEST_P(MemoryLevelTest, NewGameDealsACompleteBoardOfTheSameLevel) {
+  start(GetParam());
+  // A pair is taken first, so that the new deal has gaps to fill.
+  const auto [a, b] = match();
+  core.ChoisitPai(a);
+  core.ChoisitPai(b);
+  tick(10);
+  ASSERT_EQ(core.board.tilesLeft, tiles() - 2);
+  const TimeOfDay later{1, 2, 3, 4};
+  host.time = later;
+  core.mode = Mode::Welcome;
+  core.NewGame();
+  EXPECT_EQ(core.mode, Mode::Memory);
+  EXPECT_EQ(core.boardNumber, boardCode());
+  EXPECT_EQ(core.board.tilesLeft, tiles());
+  // Every tile lies where the new time puts it, and the slots past the level's count stay empty.
+  const auto want = ModelDeal(later, hard());
+  for (int n = 1; n <= kMaxTiles; ++n) {
+    if (n <= tiles())
+      EXPECT_EQ(core.board.pos(n), want.at(n)) << n;
+    else
+      EXPECT_FALSE(core.board.pos(n).onBoard()) << n;
+  }
+}
+
+TEST_P(MemoryLevelTest, AMismatchTurnsBackAfterTenTicksAndCostsTwoSeconds) {
+  start(GetParam());
   const auto [a, b] = mismatch();
   const auto [c, d] = match();
   click(a);
@@ -191,7 +232,7 @@
   EXPECT_EQ(core.penaltySeconds, 2);
   EXPECT_GT(host.fullPaints, paints);
   EXPECT_EQ(host.effects.size(), 2u);  // no sound for a mismatch
-  EXPECT_EQ(core.board.tilesLeft, 32);
+  EXPECT_EQ(core.board.tilesLeft, tiles());
   tick(20);
   EXPECT_EQ(core.selA, 0);  // the ignored clicks were not queued
   // 30 ticks of 50 ms is 1.5 s, and the display truncates 3.5 s to 00:03; Memory leaves the Moves
@@ -229,10 +270,10 @@
   EXPECT_EQ(core.selA, 0);
 }
 
-// The countdown keeps running while paused: seven ticks in the pause finish it, and 32 tiles drop
-// to 30.
-TEST_F(MemoryTest, APairShownWhenAPauseBeginsIsJudgedDuringThePause) {
-  start(MemoryStart::Easy);
+// The countdown keeps running while paused: seven ticks in the pause finish it, and the level's
+// tiles drop by two, from 32 to 30 on Easy and from 60 to 58 on Hard.
+TEST_P(MemoryLevelTest, APairShownWhenAPauseBeginsIsJudgedDuringThePause) {
+  start(GetParam());
   const auto [a, b] = match();
   core.ChoisitPai(a);
   core.ChoisitPai(b);
@@ -240,13 +281,13 @@
   core.PauseClick();
   ASSERT_EQ(core.mode, Mode::Paused);
   tick(7);
-  EXPECT_EQ(core.board.tilesLeft, 30);
+  EXPECT_EQ(core.board.tilesLeft, tiles() - 2);
   EXPECT_EQ(host.lastEffect(), "done");
   core.PauseClick();
   EXPECT_EQ(core.mode, Mode::Memory);
 }
 
-TEST_F(MemoryTest, TheLastPairEndsTheGameOnTheTickThatTakesIt) {
+TEST_P(MemoryLevelTest, TheLastPairEndsTheGameOnTheTickThatTakesIt) {
   int32_t askedTotal = -1, askedBoard = -1;
   FakeHall hall(core);
   hall.qualifies = [&](int32_t total, int32_t board) {
@@ -254,7 +295,7 @@
     askedBoard = board;
     return false;
   };
-  start(MemoryStart::Easy);
+  start(GetParam());
   // Each mismatch costs two seconds once its ten ticks run out.
   for (int i = 0; i < 3; ++i) {  // three mismatches first: 6 seconds
     const auto [a, b] = mismatch();
@@ -276,14 +317,14 @@
   core.ChoisitPai(b);
   tick(9);
   EXPECT_TRUE(host.finished.empty());
-  // The hall is asked with 67 and board 1010, and because qualifies says no the finished line has
-  // no hall entry.
+  // The hall is asked with 67 and the board code of the level played, and because qualifies says no
+  // the finished line has no hall entry.
   tick();
   ASSERT_EQ(host.finished.size(), 1u);
   EXPECT_EQ(host.finished[0].line, "Your final time is 01:07");
   EXPECT_FALSE(host.finished[0].hall);
   EXPECT_EQ(askedTotal, 67);
-  EXPECT_EQ(askedBoard, 1010);
+  EXPECT_EQ(askedBoard, boardCode());
   EXPECT_EQ(core.mode, Mode::Welcome);
 }
 
